When an update request carries a UserScore, TransID or GameLevel that is a proper decimal number but does not fit a signed 32-bit field, the refusal says the value is not a score or not a number. That is untrue and sends whoever reads the reply looking for stray characters. The same happens to a TransID such as "007" or "-0", which is refused for its spelling. The reason given should say what is actually wrong: out of range, badly spelled, or not a number. Which requests are accepted must not change.

The three numeric fields of an update each put several failures behind one text. GameLevel is refused with "GameLevel is not a number" both when parseInt64 fails and when lv falls outside kInt32Min to kInt32Max. UserScore does the same with "UserScore is not a score". TransID goes through parseCanonicalInt32, which only returns false, so a value that is too large, a leading zero, "-0" and plain garbage all end as "TransID is not a number".

Take GameLevel "2147483648". Today parseInt64 succeeds and sets lv to 2147483648, the comparison with kInt32Max fails, and the reply claims that the value is not a number. With the change the reply is "GameLevel is out of range", while "12x" and an empty value still give "GameLevel is not a number". The request is refused either way, so only the explanation differs.

Splitting the existing condition in two would be the smallest step, but it is not enough for UserScore. A run of twenty nines followed by the difficulty digit 8 is 21 characters, which fits the 24-byte limit that I know applies to UserScore. Its points part overflows int64, so from_chars refuses it and parseInt64 returns false, exactly as it does for letters. A range comparison after the parse would therefore still report the most extreme values as "not a score". The decision has to look at the text, not only at a value that parsed.

So I want two small helpers near the int32 bounds. isDecimal answers whether the text is an optional '-' followed by at least one digit and nothing else, at any length. exceedsInt32 builds on it: it drops the sign and the leading zeros, treats more than ten remaining digits as too large, and otherwise compares the parsed magnitude with the bound for that sign. The negative bound is one larger than the positive one, so "-2147483648" must stay acceptable while "-2147483649" is out of range.

Dropping the zeros first matters for honesty. Points written as 150 padded with zeros to 23 digits are refused today because parseInt64 takes at most 20 characters. Judging by length alone would call that value out of range, although 150 is not. With the zeros removed, exceedsInt32 says false, parseInt64 still refuses the text, and the reply remains "UserScore is not a score". I leave that case as it is, because the wanted change concerns values that do not fit and the spelling of TransID.

TransID needs one more distinction, since parseCanonicalInt32 allows a single spelling per value. Once exceedsInt32 has said no, a decimal TransID that still fails can only have a superfluous leading zero or be "-0". For "007" the reply changes from "TransID is not a number" to "TransID has leading zeros or is -0". I considered having parseCanonicalInt32 return a reason, but it is declared in the header and score_server.cpp also calls it as a bool, with its own reply text. Its signature and results therefore stay, and so does that separate reply.

parseInt64 already contains the same shape test as a loop, so it should call isDecimal instead of keeping a second copy. The 20-character limit and the from_chars check stay, so it accepts and refuses the same texts as before. In the UserScore and GameLevel checks the explicit comparisons with kInt32Min and kInt32Max can go, because exceedsInt32 runs first and any decimal that passes it is within those bounds. The later conversion of lv to int32 thus remains safe.

A test should pin the reason for each field at both edges: 2147483647 and -2147483648 accepted, one step beyond refused as out of range. It should also cover points that overflow int64, "007" and "-0" for TransID, and non-digits keeping the old texts. Anything that compares the reason for an out-of-range value literally would notice the new wording. score_server.cpp and verifier.cpp both call parseUpdate, and whether either matches on the text still has to be checked, though they probably only pass it on.

@@ -18,6 +18,26 @@
 // Bounds for the 32-bit fields, which are parsed as int64 and then range-checked.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// An optional '-', then one or more digits and nothing else, at any length.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a decimal whose value does not fit int32, even one too long for parseInt64. Leading
+// zeros do not count, and text that is not a decimal gives false.
+bool exceedsInt32(std::string_view text) {
+    if (!isDecimal(text)) return false;
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    while (!text.empty() && text[0] == '0') text.remove_prefix(1);
+    if (text.size() > 10) return true;
+    std::int64_t magnitude = 0;
+    // Nothing is left of a zero; the parse then fails and the magnitude stays 0.
+    parseInt64(text, magnitude);
+    return magnitude > (negative ? -kInt32Min : kInt32Max);
+}
 
 // The one value of a key; nullopt when it is missing, and `dup` set when it repeats (a
 // repeated key could let one value override another, so such a request is refused).
@@ -77,9 +97,9 @@
     // gives 1500 points; a lone digit is refused by the length check.
     if (score->size() < 2 || score->back() != (*digit)[0])
         return r.fail("UserScore does not end in GameDifficulty");
-    if (!parseInt64(std::string_view(*score).substr(0, score->size() - 1), points) || points < kInt32Min ||
-        points > kInt32Max)
-        return r.fail("UserScore is not a score");
+    const std::string_view pointsText = std::string_view(*score).substr(0, score->size() - 1);
+    if (exceedsInt32(pointsText)) return r.fail("UserScore is out of range");
+    if (!parseInt64(pointsText, points)) return r.fail("UserScore is not a score");
     std::int64_t check = 0;
     // UserNameVerify must equal points + kVerifyOffset, computed in int64.
     if (!parseInt64(*verify, check) || check != points + kVerifyOffset) return r.fail("UserNameVerify does not match");
@@ -92,11 +112,7 @@
 bool parseInt64(std::string_view text, std::int64_t& out) {
     // Twenty characters is the length of "-9223372036854775808". Only an optional '-' followed by
     // digits passes, so '+' and spaces are refused. from_chars then refuses values that overflow.
-    if (text.empty() || text.size() > 20) return false;
-    std::size_t digitsFrom = text[0] == '-' ? 1 : 0;
-    if (digitsFrom == text.size()) return false;
-    for (std::size_t i = digitsFrom; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+    if (text.size() > 20 || !isDecimal(text)) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
@@ -128,7 +144,10 @@
     auto trans = r.need("TransID", 12);
     if (!scoreOk || !r.error.empty()) return BadRequest{r.error};
     std::int32_t transId = 0;
-    if (!parseCanonicalInt32(*trans, transId)) return BadRequest{"TransID is not a number"};
+    if (exceedsInt32(*trans)) return BadRequest{"TransID is out of range"};
+    // A decimal within range can only fail here for its spelling.
+    if (!parseCanonicalInt32(*trans, transId))
+        return BadRequest{isDecimal(*trans) ? "TransID has leading zeros or is -0" : "TransID is not a number"};
 
     // A statistics piece needs StatText and none of the player fields.
     if (stats) {
@@ -146,7 +165,8 @@
     if (user->empty()) return BadRequest{"UserName is empty"};
     std::int64_t lv = 0;
     // GameLevel only needs to be within int32; leading zeros pass here, unlike TransID.
-    if (!parseInt64(*level, lv) || lv < kInt32Min || lv > kInt32Max) return BadRequest{"GameLevel is not a number"};
+    if (exceedsInt32(*level)) return BadRequest{"GameLevel is out of range"};
+    if (!parseInt64(*level, lv)) return BadRequest{"GameLevel is not a number"};
 
     Submission s;
     s.transId = transId;
